parseWav turns away RF64 files, the WAVE variant that audio tools write for long recordings, as not being RIFF/WAVE. Accept them and honour the 64-bit data size they carry, so that chunks after the audio are not mistaken for samples. Plain RIFF files must parse as before.

parseWav insists that the first four bytes are "RIFF", so an RF64 image fails with "not a RIFF/WAVE file" before any chunk is looked at. RF64 keeps the same "WAVE" form and chunk layout. The difference is that the 32-bit size of its data chunk can hold the placeholder 0xFFFFFFFF, while the real size is a 64-bit field in a ds64 chunk that comes before the audio.

Relaxing the signature check alone is not enough. The loop reads length with get32, so the placeholder would stand as a declared length of 4294967295 bytes, and in a smaller file the data would probably be taken to run to the end. Any LIST chunk after the audio would then be decoded as samples. I therefore read the data size from ds64 and put it in place of the placeholder. I do this only when the signature is RF64, the chunk is "data" and its length is exactly 0xFFFFFFFF. A data chunk with an ordinary 32-bit size keeps that size, and a RIFF file that happens to contain a ds64 chunk is treated as it is now.

The ds64 body is at least 28 bytes: the RIFF size, the data size, the sample count and a table length. A shorter one, or one running past the end of the file, gets its own error, in the same way as a malformed format chunk. length stays a size_t, so a 64-bit size larger than available becomes SIZE_MAX rather than being cast. That way it cannot wrap to a small number on a 32-bit build, and it still compares as too long. If there is no ds64 chunk, the stored size starts at 0xFFFFFFFF, so the placeholder keeps its meaning of an oversized length.

Take an RF64 image with 4 bytes of 16-bit mono audio, a ds64 data size of 4 and a LIST chunk after the audio. Today it is rejected; with the change, length for the data chunk becomes 4, which is two samples. An RF64 image whose ds64 chunk declares 12 bytes fails with "malformed ds64 chunk". Tests should pin down both, along with an RF64 file whose ds64 size exceeds the bytes present. The existing test that passes only the four bytes of "RIFF" still fails to parse, because the size check of 12 remains and also guards the new comparison.

@@ -39,7 +39,10 @@
 bool parseWav(const std::vector<uint8_t>& bytes, WavAudio& audio, std::string& error) {
     const size_t size = bytes.size();
     const uint8_t* data = bytes.data();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    // RF64 is the same layout with 64-bit sizes, which are held in a ds64 chunk ahead of the data.
+    const bool rf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+    uint64_t dataLength = 0xFFFFFFFFu;
+    if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -54,7 +57,18 @@
         // The declared length, which may exceed what the file holds.
         size_t length = get32(chunk + 4);
         size_t available = size - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // In an RF64 file a data length of 0xFFFFFFFF stands for the size given by ds64. A size
+        // beyond the end of the file becomes SIZE_MAX, so it cannot wrap where size_t is 32 bits.
+        if (rf64 && length == 0xFFFFFFFFu && std::memcmp(chunk, "data", 4) == 0)
+            length = dataLength > available ? SIZE_MAX : (size_t)dataLength;
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+            if (length < 28 || length > available) {
+                error = "malformed ds64 chunk";
+                return false;
+            }
+            dataLength = (uint64_t)get32(chunk + 16) | ((uint64_t)get32(chunk + 20) << 32);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The format chunk must be whole and at least the 16-byte basic layout.
             if (length < 16 || length > available) {
                 error = "malformed format chunk";
